The nesting tests check the depth limits of 99 levels for writing and 512 for reading on chains made only of arrays or only of objects. Real bodies alternate the two, and a miscount that shows up only when arrays and objects take turns could pass these chains. Please cover alternating containers at both limits, including the reported position when reading. Also check that neighbouring containers do not add up in depth when writing or reading, and that a body within the reader's limit but past the writer's is read and then refused on writing.

The nesting tests choose their containers with a bool. `nested_value(depth, objects)` picks `Json::object()` or `Json::array()` once and uses the same choice at each level. Both `NestingUpTo99` and `NestingUpTo512` loop over `{false, true}`, so each run exercises a chain of pure arrays or a chain of pure objects. No value from this helper alone has an array inside an object or the reverse.

That matters because the limits are about containers in general. The header promises that the reader refuses nesting deeper than 512 and that the writer refuses containers nested deeper than 99, without separating arrays from objects. A wrong implementation could keep one counter per kind, or forget to pass the depth on when an array opens inside an object. The pure chains do not reveal either mistake, because there the count for one kind equals the total count.

The writer has one partial guard. `ArrayUnderAMemberCountsTheOuterObject` puts a chain of arrays under a single object member and shows that the object counts. It covers one change of kind, from object to array, right at the top. It says nothing about an object inside an array, or about a switch at each level. In the loop of `NestingUpTo512` the reader has no such mixed case at all.

A concrete input shows the gap. An alternating text of 513 levels that starts with an object holds 257 objects and 256 arrays. A reader with one counter per kind would see neither number come near 512 and would accept the text. It would still pass the present loop, because `nested_arrays(513)` and `nested_objects(513)` each push a single counter to 513. With the alternating text in the loop, the expected failure "Nesting of 513 is too deep" does not come, and the test fails.

The bool cannot express a third shape, so I replace it with an enum class, `Nesting`, with the values `arrays`, `objects` and `mixed`. A second bool would allow a combination that means nothing, and a call such as `nested_value(98, false)` already tells the reader little. With the enum the same call says `Nesting::arrays`, which is clearer in the member test as well.

One small function, `is_object_level`, decides what a given level is made of, with level 1 as the outermost container. For the mixed kind, odd levels are objects and even levels are arrays. Both the text helper and the value helper ask this function, so they cannot disagree about which container sits where. This matters because the tests compare the text from one helper with the value from the other.

`nested_value` builds from the inside out, so its loop has to know the real level and not just the number of rounds. I therefore count `level` down from `depth - 1` to 1 and start with the container that belongs at `depth`. For pure arrays or pure objects this gives the same value as before, since the answer is the same at each level. For depth 3 in the mixed kind, the innermost container is an empty object, then an array goes around it, then an object with the member "k".

On the text side I keep `nested_arrays` and `nested_objects` as they are and let `nested_text` call them for the pure kinds. Only the mixed kind needs new building code, because its closing characters differ from level to level and have to come out in reverse. Depth 3 gives `{"k":[{}]}` and depth 4 gives `{"k":[{"k":[]}]}`. The innermost object gets no member name, which matches the empty container that `nested_value` starts from.

The reader test also checks the column of the bracket that opens the 513th level. A ternary on `objects` is not enough for three shapes, so I use a table with the expected column beside each kind. An array level takes one character before the next level opens, and an object level takes five. The first 512 mixed levels are 256 of each, so they take 1536 characters and the refused bracket stands at column 1537. The columns for arrays and objects stay at 513 and 2561.

The parity of the limits has a side effect that I want to be aware of. In the mixed kind level 100 is an array, while level 513 is an object. The writer's first refused container is thus an array and the reader's is an object. I do not add a second mixed kind that starts with an array, because the pure chains already show that each kind is refused when it is the one that crosses the limit.

Depth also has to fall again when a container closes. The reader test with the `wide` text checks this for empty arrays at level 512, but the check is only that nothing is thrown, and only arrays take part. For both directions I add siblings inside an outer array, in all three kinds. The writer gets three siblings of 98 levels, which end at level 99 and must come out as exact text. The reader gets two siblings of 511 levels, which must equal the value built without the reader.

Each sibling test then appends one container that is a level too deep. This guards against the opposite error, where the count falls too far at a close and a later deep container slips through. For the reader I also check the column. In that text the bracket that opens level 513 is the last opening bracket, so its position can be found with `find_last_of`. For pure arrays that is column 2559: the outer bracket, two siblings of 1022 characters, two commas, and then the 512th bracket of the third sibling.

The two limits also meet in one place that deserves a test of its own. A body of 100 levels is well inside the reader's 512 but past the writer's 99, so it can be read and then not written. I check that a text of 99 levels comes back unchanged after reading and writing, and that a parsed text of 100 levels fails in the writer with "Nesting of 100 is too deep". A later change to either limit then shows this consequence directly.

All of these expectations follow from the documented limits and from the messages that the present tests already fix, so I expect them to hold for the program as it stands. The existing checks stay, including the 600-level value, which now also runs in the mixed kind. `SCOPED_TRACE` keeps naming the shape through `nesting_label`, so a failure in one of the loops still says which chain caused it.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+// What the levels of a nested text or value are made of. In the mixed kind the outermost level is
+// an object, and arrays and objects take turns from there.
+enum class Nesting { arrays, objects, mixed };
+
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::mixed};
+
+// Names the kind in SCOPED_TRACE, so a failure inside a loop shows which chain caused it.
+const char* nesting_label(Nesting kind) {
+  if (kind == Nesting::mixed) return "mixed";
+  return kind == Nesting::objects ? "objects" : "arrays";
+}
+
+// Level 1 is the outermost container.
+bool is_object_level(Nesting kind, int level) {
+  return kind == Nesting::objects || (kind == Nesting::mixed && level % 2 == 1);
+}
+
 // The innermost pair counts as a level: depth 3 gives "[[[]]]", and depth 0 would give an empty
 // text rather than an empty array.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -71,14 +88,31 @@
   return text;
 }
 
-// Wraps from the inside out: the empty container is level 1 and the loop adds depth - 1 more
-// around it. The result is what the text from nested_arrays or nested_objects of the same depth
-// should parse to, which the nesting tests rely on.
-Json nested_value(int depth, bool objects) {
-  Json value = objects ? Json::object() : Json::array();
-  for (int i = 1; i < depth; ++i) {
-    Json outer = objects ? Json::object() : Json::array();
-    if (objects) {
+// The mixed kind gives {"k":[{}]} for depth 3 and {"k":[{"k":[]}]} for depth 4.
+std::string nested_text(int depth, Nesting kind) {
+  if (kind == Nesting::arrays) return nested_arrays(depth);
+  if (kind == Nesting::objects) return nested_objects(depth);
+  std::string opening;
+  std::string closing;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = is_object_level(kind, level);
+    opening += object ? '{' : '[';
+    // The innermost object stays empty, so it gets no member name.
+    if (object && level < depth) opening += "\"k\":";
+    closing.insert(closing.begin(), object ? '}' : ']');
+  }
+  return opening + closing;
+}
+
+// Wraps from the inside out: the empty container is the deepest level and the loop adds depth - 1
+// more around it. The result is what nested_text of the same depth and kind should parse to,
+// which the nesting tests rely on.
+Json nested_value(int depth, Nesting kind) {
+  Json value = is_object_level(kind, depth) ? Json::object() : Json::array();
+  for (int level = depth - 1; level >= 1; --level) {
+    const bool object = is_object_level(kind, level);
+    Json outer = object ? Json::object() : Json::array();
+    if (object) {
       // Moving keeps the work at one step per level. A copy would duplicate the whole inner tree
       // at each level, which adds up at the depth of 600 used below.
       outer["k"] = std::move(value);
@@ -261,21 +295,20 @@
 }
 
 TEST(WriteJsonText, NestingUpTo99) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string expected99 = objects ? nested_objects(99) : nested_arrays(99);
-    EXPECT_EQ(skiff::write_json_text(nested_value(99, objects)), expected99);
+  for (Nesting kind : kNestings) {
+    SCOPED_TRACE(nesting_label(kind));
+    EXPECT_EQ(skiff::write_json_text(nested_value(99, kind)), nested_text(99, kind));
 
     // One level more must fail as a whole. The number in the message is the level at which the
     // writer gave up, not the depth of the value, so the value of 600 levels below reports 100 as
     // well.
-    const auto failure = write_failure(nested_value(100, objects));
+    const auto failure = write_failure(nested_value(100, kind));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, "JSON::Error");
     EXPECT_EQ(failure->message, "Nesting of 100 is too deep");
 
     // Far deeper values stop at the same point.
-    const auto deep = write_failure(nested_value(600, objects));
+    const auto deep = write_failure(nested_value(600, kind));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->message, "Nesting of 100 is too deep");
   }
@@ -285,14 +318,31 @@
   // An array body sits one level deeper under "_json": 98 nested arrays fit.
   Json body = Json::object();
   // The object is level 1 and the arrays fill levels 2 to 99, which is just within the limit.
-  body["_json"] = nested_value(98, false);
+  body["_json"] = nested_value(98, Nesting::arrays);
   EXPECT_EQ(skiff::write_json_text(body), "{\"_json\":" + nested_arrays(98) + "}");
   // With 99 arrays the innermost one lands on level 100, though the same array would be accepted
   // on its own.
-  body["_json"] = nested_value(99, false);
+  body["_json"] = nested_value(99, Nesting::arrays);
   const auto failure = write_failure(body);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Nesting of 100 is too deep");
+}
+
+TEST(WriteJsonText, SiblingsDoNotAddUpInDepth) {
+  for (Nesting kind : kNestings) {
+    SCOPED_TRACE(nesting_label(kind));
+    // The outer array is level 1, so each sibling of 98 levels ends exactly at the limit.
+    Json siblings = Json::array();
+    for (int i = 0; i < 3; ++i) siblings.push_back(nested_value(98, kind));
+    const std::string one = nested_text(98, kind);
+    EXPECT_EQ(skiff::write_json_text(siblings), "[" + one + "," + one + "," + one + "]");
+
+    // Siblings that fit must not hide a later one that is a level too deep.
+    siblings.push_back(nested_value(99, kind));
+    const auto failure = write_failure(siblings);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Nesting of 100 is too deep");
+  }
 }
 
 // ---- Reader: values -----------------------------------------------------------
@@ -506,22 +556,29 @@
 }
 
 TEST(ParseJsonText, NestingUpTo512) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const auto text = [&](int depth) {
-      return objects ? nested_objects(depth) : nested_arrays(depth);
-    };
+  struct Case {
+    Nesting kind;
+    // The position is that of the bracket opening the 513th level.
+    std::size_t column;
+  };
+  // Before the next level opens, an array takes one character and an object five, {"k": in full.
+  // The first 512 levels of the mixed text are 256 objects and 256 arrays.
+  const std::vector<Case> cases = {
+      {Nesting::arrays, 512 + 1},
+      {Nesting::objects, 512 * 5 + 1},
+      {Nesting::mixed, 256 * 5 + 256 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nesting_label(c.kind));
     // The expected value is built without the reader, so this shows the right shape at the limit
     // and not merely that parsing succeeds.
-    EXPECT_EQ(skiff::parse_json_text(text(512)), nested_value(512, objects));
-
-    // The position is that of the bracket opening the 513th level.
-    const std::size_t column = objects ? 512 * 5 + 1 : 513;
-    const auto failure = parse_failure(text(513));
+    EXPECT_EQ(skiff::parse_json_text(nested_text(512, c.kind)), nested_value(512, c.kind));
+
+    const auto failure = parse_failure(nested_text(513, c.kind));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, "JSON::ParseException");
     EXPECT_EQ(failure->message,
-              "Nesting of 513 is too deep at line 1, column " + std::to_string(column));
+              "Nesting of 513 is too deep at line 1, column " + std::to_string(c.column));
   }
 }
 
@@ -542,6 +599,25 @@
   // Level 512 is opened three times here, so the depth has to drop again whenever a container
   // closes.
   EXPECT_NO_THROW(skiff::parse_json_text(wide));
+}
+
+TEST(ParseJsonText, SiblingsDoNotAddUpInDepth) {
+  for (Nesting kind : kNestings) {
+    SCOPED_TRACE(nesting_label(kind));
+    // The outer array is level 1, so each sibling of 511 levels ends exactly at the limit.
+    const std::string fits = "[" + nested_text(511, kind) + "," + nested_text(511, kind);
+    Json expected = Json::array();
+    for (int i = 0; i < 2; ++i) expected.push_back(nested_value(511, kind));
+    EXPECT_EQ(skiff::parse_json_text(fits + "]"), expected);
+
+    // The third sibling alone reaches level 513, with the last opening bracket of the text.
+    const std::string text = fits + "," + nested_text(512, kind) + "]";
+    const std::size_t column = text.find_last_of("[{") + 1;
+    const auto failure = parse_failure(text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message,
+              "Nesting of 513 is too deep at line 1, column " + std::to_string(column));
+  }
 }
 
 // ---- Round trip ---------------------------------------------------------------------
@@ -572,4 +648,18 @@
   }
 }
 
+// The reader takes more levels than the writer, so some bodies can be read but not written again.
+TEST(JsonRoundTrip, DeepBodiesComeBackUpToTheWriterLimit) {
+  for (Nesting kind : kNestings) {
+    SCOPED_TRACE(nesting_label(kind));
+    const std::string text = nested_text(99, kind);
+    EXPECT_EQ(skiff::write_json_text(skiff::parse_json_text(text)), text);
+
+    const Json deeper = skiff::parse_json_text(nested_text(100, kind));
+    const auto failure = write_failure(deeper);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "Nesting of 100 is too deep");
+  }
+}
+
 }  // namespace
